Add `vardcfg binding set HOST PORT AUTHORITY`, which moves an existing binding to another authority. Today `binding add` refuses a site that is already bound, so the administrator has to run `binding del` and then `binding add`. The configuration is saved in between with no binding for that site, and a mistake in the second command leaves it that way. The new command should apply the same host, port and authority checks as `binding add`, confirm with the same message, and refuse when the site has no binding. `binding add` must behave as it does now.

`BindingAdd` can only create. It builds a key with `BindingKeyFromForm`, runs `CheckBinding`, requires the authority to exist, and then refuses as soon as `IndexOf(key)` under MAIN/SERVERS is not 0. In the command table, the "binding" group has "add", "del" and "list", so no command changes which authority a bound site uses.

Take a site stored under the key "intranet|81" with the authority Staff. Running `binding add intranet 81 Partners` finds the key and answers "binding for 'intranet:81' already exists". The only way forward is `binding del intranet 81` followed by a second add. Both are writing commands, so the front end saves after each. Between the two saves the file has no binding for intranet on port 81. If the authority name is mistyped in the second command, that command is refused and the site stays unbound until someone notices.

I want a separate verb rather than making add overwrite. The refusal in add protects against silently redirecting a site that somebody else has configured, and scripts may depend on its status. The user group already offers "set" beside "add", and the two share `UserChange` with a bool that tells them apart. I follow that shape: `BindingChange` takes `add`, and `BindingAdd` and `BindingSet` are thin wrappers around it. The checks on host, port, key and authority then exist once, so the two verbs cannot drift apart in what they accept.

The two verbs differ only after those checks. With `add` true, the duplicate test, `OpenServersSection` and `AddString` run in the same order as now, with the same refusal texts. With `add` false, I look the key up with `GetValue` and refuse if the result is null; otherwise I call `SetString` on the stored value. I prefer this to removing the value and adding it again, because nothing is taken out of the tree, so the entry keeps its slot and the spelling of its stored name. `SetString` returns 0 only for the missing value, which is already excluded at that point, so its result needs no separate check.

Looking up through `GetSection(kMain)->GetSection(kServers)` rather than `OpenServersSection` matters for set. A refused command should not create empty sections, and lookups on missing sections chain safely to the null value. The same "no binding for" refusal therefore covers a configuration without MAIN or SERVERS, and also a child section that happens to carry the key's name. `binding del` already uses that wording, so I reuse it.

With the new verb, `binding set intranet 81 Partners` changes the stored text from Staff to Partners and prints "users connecting to 'intranet:81' will be authenticated in authority 'Partners'". That sentence is true for both verbs, so they can share it. For a site without a binding, `binding set extranet 80 Partners` uses the key "extranet", finds no value, and is refused with "no binding for 'extranet:80'". Setting the authority a binding already has succeeds and reports a change, which causes a harmless save.

Beyond the function, the table needs a row with three operands, no options, no password and `writes` set to true, so that the front end locks and saves. The header declares `AllCommands` as the source for the usage text, so the new verb should appear there without further work. The comment on the key speaks of a duplicate test, which is only half the story once set uses the same key to find its entry, and the comment at the top of the file should mention the shared function.

Tests should pin down that set replaces the authority and leaves the number of slots under SERVERS unchanged, and that a host typed in another letter case reaches the same binding. They should also check that an unbound site and an unknown authority are both refused with `changed` false and the tree untouched. Finally, add on a bound site must still give its present refusal and leave the stored authority alone.

@@ -6,7 +6,8 @@
  * run; FindCommand searches that table. The writing commands check names and passwords first, then
  * that the entries they refer to exist and that the new one does not, and only after that touch
  * the tree. User add and user set share UserChange, which starts from empty defaults or the stored
- * record and layers the given options on top.
+ * record and layers the given options on top. Binding add and binding set share BindingChange,
+ * which stores a new binding or points the existing one at another authority.
  */
 #include "tools/edit_commands.h"
 
@@ -163,10 +164,11 @@
   return "authority " + Quoted(authority) + " not found";
 }
 
-CommandResult BindingAdd(TreeSection* root, const CommandInput& in) {
+// Binds a site to an authority: with `add` as a new binding, else by changing the existing one.
+CommandResult BindingChange(TreeSection* root, const CommandInput& in, bool add) {
   const std::string &host = in.args[0], &port = in.args[1], &authority = in.args[2];
-  // The key derived from host and port is used for the rule check, the duplicate test and the
-  // stored entry alike, so all three agree on what counts as the same binding.
+  // The key derived from host and port is used for the rule check, the search for an existing
+  // binding and the stored entry alike, so all three agree on what counts as the same binding.
   const std::string key = BindingKeyFromForm(host, port);
   const std::string refusal =
       BindingRefusal(CheckBinding(host, port, key, authority), host, port, authority);
@@ -175,16 +177,32 @@
   if (Authority(root, authority)->IsNull()) {
     return Refused("authority " + Quoted(authority) + " not found");
   }
-  if (root->GetSection(kMain)->GetSection(kServers)->IndexOf(key) != 0) {
-    return Refused("binding for " + Quoted(host + ":" + port) + " already exists");
-  }
-  TreeSection* const servers = OpenServersSection(root);
-  // Both a null SERVERS and a failed AddString are reported as SERVERS not being a section.
-  if (servers->IsNull() || servers->AddString(key, authority) == nullptr) {
-    return Refused("MAIN/SERVERS is not a section; see vardcfg check");
-  }
-  return Done("users connecting to " + Quoted(host + ":" + port) +
-              " will be authenticated in authority " + Quoted(authority));
+  const std::string site = Quoted(host + ":" + port);
+  if (add) {
+    if (root->GetSection(kMain)->GetSection(kServers)->IndexOf(key) != 0) {
+      return Refused("binding for " + site + " already exists");
+    }
+    TreeSection* const servers = OpenServersSection(root);
+    // Both a null SERVERS and a failed AddString are reported as SERVERS not being a section.
+    if (servers->IsNull() || servers->AddString(key, authority) == nullptr) {
+      return Refused("MAIN/SERVERS is not a section; see vardcfg check");
+    }
+  } else {
+    // Only looked up, never opened: a refused set must not create MAIN or SERVERS.
+    TreeValue* const stored = root->GetSection(kMain)->GetSection(kServers)->GetValue(key);
+    if (stored->IsNull()) return Refused("no binding for " + site);
+    // Overwritten in place, so the binding keeps its slot and the spelling of its name.
+    stored->SetString(authority);
+  }
+  return Done("users connecting to " + site + " will be authenticated in authority " +
+              Quoted(authority));
+}
+
+CommandResult BindingAdd(TreeSection* root, const CommandInput& in) {
+  return BindingChange(root, in, true);
+}
+CommandResult BindingSet(TreeSection* root, const CommandInput& in) {
+  return BindingChange(root, in, false);
 }
 
 CommandResult BindingDel(TreeSection* root, const CommandInput& in) {
@@ -369,6 +387,7 @@
       {"authority", "del", "NAME", 1, "", PasswordUse::kNone, true, AuthorityDel},
       {"authority", "list", "", 0, "", PasswordUse::kNone, false, ListAuthorities},
       {"binding", "add", "HOST PORT AUTHORITY", 3, "", PasswordUse::kNone, true, BindingAdd},
+      {"binding", "set", "HOST PORT AUTHORITY", 3, "", PasswordUse::kNone, true, BindingSet},
       {"binding", "del", "HOST PORT", 2, "", PasswordUse::kNone, true, BindingDel},
       {"binding", "list", "", 0, "", PasswordUse::kNone, false, ListBindings},
       {"user", "add", "AUTHORITY NAME", 2, kUserOptions, PasswordUse::kAlways, true, UserAdd},
